A window size picked while the game runs is applied exactly as asked, even when it is larger than the display's usable area or than the graphics driver can draw. The size given at start is already scaled down for both. The player can therefore end up with a window that reaches past the screen, or one too big for the driver's textures.

Switching to a windowed resolution should respect the same two bounds as the start does, keep the aspect ratio, and log the size used. Sizes that fit, and full screen, should behave as they do now.

The windowed branch of `ApplyResolution` leaves full screen and then passes `width` and `height` straight to `SDL_SetWindowSize`. Nothing between the request and that call compares the size with the display or with the driver. `Open` is more careful. It scales `options.width` and `options.height` down to the usable bounds of display 0 before it creates the window, and once a context exists it checks the drawable size against the driver's limits.

So the same size gets two different treatments depending on when it is asked for. The startup code exists because an oversized window is a real problem, and that problem does not go away after the first frame. The gap is widest when the game starts in full screen. Both checks in `Open` are skipped when `options.fullscreen` is set, so the first switch to a window is also the first time a window size matters, and that path has no check.

The two bounds protect against different things. The usable area keeps the window on the desktop. The driver's limits matter because, as the comment in `Open` says, frames are drawn into textures and render buffers of the drawable's size. A window beyond `GL_MAX_TEXTURE_SIZE` or `GL_MAX_RENDERBUFFER_SIZE` would probably leave the renderer unable to allocate its targets. On most machines the display is the tighter bound, but a very large desktop with a modest driver reverses that, so I want both.

I could copy the two blocks from `Open` into `ApplyResolution`, but then the list of driver queries would exist twice and could drift apart. I would rather move the shared parts into two small functions in the anonymous namespace. `DriverLimits` works out the largest width and height the driver takes, and `FitToDisplay` shrinks a size to one display's usable bounds and logs when it does. Both are free functions that need no member state, so the class declaration stays as it is. `Open` then calls them with the same conditions and the same message texts as before.

In `Open` the display index stays 0. While the game runs, the player may have moved the window to another monitor, so `ApplyResolution` asks `SDL_GetWindowDisplayIndex` instead. That call can return a negative value on failure, and `std::max` with 0 turns that into the first display. I ask for the index after `SDL_SetWindowFullscreen(window_, 0)`, so the answer belongs to the windowed state that is about to be resized.

Take a request for 2560x1440 windowed on a display whose usable area is 1920x1080, with a driver limit of 16384 in both directions. Today `SDL_SetWindowSize` receives 2560x1440, and the window is larger than the desktop. With the change, `FitToDisplay` scales the size to 1920x1080, the driver check leaves it alone, and `SDL_SetWindowSize` receives 1920x1080. A request for 1280x720 on the same display passes through both checks unchanged, so it gives exactly what it gives now.

The second bound shows with a usable area of 5120x2880 and a driver whose texture, render buffer and viewport limits are all 4096. A request for 5120x2880 fits the display, so the first check does nothing. Today that size goes to the window as it is. With the change, the driver check brings it down to 4096x2304, which keeps the 16:9 shape because `WindowSize::Fit` scales both sides together.

If `SDL_GetDisplayUsableBounds` fails, `FitToDisplay` leaves the size untouched, which is what `Open` does in that case today. If the driver reports zero for a limit, `DriverLimits` ignores that value, and `WindowSize::Fit` ignores limits that are zero or less. The GL queries need a current context. `Open` makes it current before it installs the resolution handler, and the handler should run on the same thread, as the direct window calls in it already assume. Full screen does not go through any of this, since it keeps the desktop's mode.

I keep `width` and `height` as the size that was asked for and put the fitted size in `winW` and `winH`. The closing log line of `ApplyResolution` therefore still reports the request, followed by the size the game draws at, and a separate line explains any reduction. `UpdateScreen` runs after the resize as before, so code that reads `Application::ScreenWidth` and `Application::ScreenHeight` should see the size the window really has. The comment that says windowed "takes the size asked" would no longer be true, so it needs new wording.

A test would need a video driver with a known display size. It should call `Application::SetResolution` with a windowed size above the usable area and check that the resulting screen is within it and has the same aspect ratio. A second case should ask for a size that fits and expect exactly that size. A third should start in full screen with an oversized request and then switch to a window, because that path skips the startup checks entirely.

@@ -20,6 +20,30 @@
 namespace dw {
 
 namespace {
+// The largest drawable the driver can serve: frames are drawn into textures and render buffers of the
+// drawable's size. Needs the GL context current; a limit the driver does not report is left out.
+void DriverLimits(int& limitW, int& limitH) {
+    GLint maxTexture = 0, maxRenderbuffer = 0, maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    limitW = limitH = maxTexture;
+    for (int limit : {maxRenderbuffer, maxViewport[0]})
+        if (limit > 0 && (limitW <= 0 || limit < limitW)) limitW = limit;
+    for (int limit : {maxRenderbuffer, maxViewport[1]})
+        if (limit > 0 && (limitH <= 0 || limit < limitH)) limitH = limit;
+}
+
+// Scales a window size down to the display's usable area; a size that fits is left alone.
+void FitToDisplay(int display, int& width, int& height) {
+    const int askedW = width, askedH = height;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        WindowSize::Fit(width, height, usable.w, usable.h))
+        Log::Info("window size %dx%d does not fit the display's usable %dx%d; using %dx%d", askedW, askedH,
+                  usable.w, usable.h, width, height);
+}
+
 // The window icon, drawn here: a green zombie face on a blood-red disc.
 SDL_Surface* MakeIcon() {
     constexpr int n = 64;
@@ -80,11 +104,7 @@
     }
     Log::Info("video driver: %s", driverName.c_str());
     int width = options.width, height = options.height;
-    SDL_Rect usable{};
-    if (!options.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        WindowSize::Fit(width, height, usable.w, usable.h))
-        Log::Info("window size %dx%d does not fit the display's usable %dx%d; using %dx%d", options.width,
-                  options.height, usable.w, usable.h, width, height);
+    if (!options.fullscreen) FitToDisplay(0, width, height);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -111,16 +131,8 @@
         error = "the OpenGL driver offers less than version 3.3";
         return false;
     }
-    // The driver's limits: frames are drawn into textures and render buffers of the drawable's size.
-    GLint maxTexture = 0, maxRenderbuffer = 0, maxViewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-    int limitW = maxTexture, limitH = maxTexture;
-    for (int limit : {maxRenderbuffer, maxViewport[0]})
-        if (limit > 0 && (limitW <= 0 || limit < limitW)) limitW = limit;
-    for (int limit : {maxRenderbuffer, maxViewport[1]})
-        if (limit > 0 && (limitH <= 0 || limit < limitH)) limitH = limit;
+    int limitW = 0, limitH = 0;
+    DriverLimits(limitW, limitH);
     int drawW = 0, drawH = 0;
     SDL_GL_GetDrawableSize(window_, &drawW, &drawH);
     if (!options.fullscreen && WindowSize::Fit(drawW, drawH, limitW, limitH)) {
@@ -217,14 +229,23 @@
 
 void SdlBackend::ApplyResolution(int width, int height, bool fullScreen) {
     // Full screen keeps the desktop's mode (no mode switch on a desktop) and draws the game at the width
-    // asked, scaled up to fill the display; windowed takes the size asked.
+    // asked, scaled up to fill the display; windowed takes the size asked, scaled down when the display
+    // or the graphics driver cannot show it.
     if (fullScreen) {
         fullScreenWidth_ = width;
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         fullScreenWidth_ = 0;
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, width, height);
+        // The same bounds as at start, on the display the window is on now.
+        int winW = width, winH = height;
+        FitToDisplay(std::max(SDL_GetWindowDisplayIndex(window_), 0), winW, winH);
+        int limitW = 0, limitH = 0;
+        DriverLimits(limitW, limitH);
+        if (WindowSize::Fit(winW, winH, limitW, limitH))
+            Log::Info("window size exceeds the graphics driver's %dx%d; using %dx%d", limitW, limitH, winW,
+                      winH);
+        SDL_SetWindowSize(window_, winW, winH);
     }
     UpdateScreen();
     Log::Info("resolution %dx%d %s, drawn at %dx%d", width, height, fullScreen ? "full screen" : "windowed",
